The ossia test accepts documents that it should reject. Its opening comment promises an ossia staff above the staff with the spans on it, but a document passes with the ossia staff below, with a span on the normal staff, or with the same ossia written twice. The case without the option also checks only that nothing was found, so a document that yields no staves looks like a success. The test should pin the staff order, the staff that holds each span and the number of spans, and should require real content in both cases.

The test reduces the written document to a set of bar ranges and a count of ossia staffs. That is less than the file's own description claims. The description speaks of an ossia staff above the staff, with a span on it for each ossia of the page. `RecognizeAndRead` loses three of those facts while it collects: which kind of ossia staff it met, which staff held a given span, and how often a bar range occurred.

The first loss is in `saved.staffs += staff->IsOssia() ? 1 : 0`. `CStaff::IsOssia` is true for any kind other than `kNormal`, so `kOssiaBelow` counts just as `kOssiaAbove` does. Take a document whose staves from the top are a normal staff and then an ossia staff below it. Under the present lines `staffs` is 1 and `EXPECT_EQ(saved.staffs, 1)` passes. If I keep the kinds in staff order, the same document gives `{kNormal, kOssiaBelow}`, which differs from the wanted `{kOssiaAbove, kNormal}`, and the test fails.

The second loss is that `saved.spans.emplace` runs for every staff, whatever its kind. A span left on the normal staff lands in the same set as one on the ossia staff, so the comparison cannot tell them apart. I send each span to one of two collections according to `IsOssia()`, and the test expects the one for normal staves to be empty. Simply skipping spans on normal staves would be shorter, but a misplaced span would then show up only as a missing one. A stray extra span on the normal staff would not show up at all. Keeping them separately gives a misplaced span a failed expectation of its own.

The third loss comes from `std::set`. Suppose an ossia over bars 2 to 3 is written twice: the set holds `(2, 3)` once and equals an expected set with `(2, 3)` once. With `std::multiset` on both sides the document gives two entries against one, and the comparison fails. A sorted vector would also work, but the multiset keeps the `emplace` calls and the direct equality as they are, and its contents print readably in a gtest failure. The expected side has to change type too, so that both sides count occurrences in the same way.

The case without the option has a different weakness. It expects no spans and zero ossia staffs, and a default `TSavedOssias` satisfies both. If the function comes back before it has visited any staff, those expectations hold without a document having been examined. `RecognizeCorpusPage` probably reports its own failures, but I would rather not have this case depend on that. The list of staff kinds solves it without a separate flag: a document that was read puts at least one entry in it, so asserting that it is not empty is enough. I make the same assertion in the positive case, where it gives a clearer first failure than a mismatch of spans.

That negative case also says something only if the page really has ossias. The positive test already checks this on the truth file, but the computation sits inside its body. I turn it into a small helper, `ReadPageOssias`, that both cases call. The arithmetic with `lineStart` stays as it is, because it already turns bar numbers within a line into bar numbers over the page. I also name the pair of bars `TBarRange`, since it now appears in several collections and a bare pair of ints does not say what it counts.

The expected order follows from what the program declares. `CSystemManager` keeps its staves from top to bottom, and `GetOrCreateOssiaAbove` is documented as placing a new ossia staff directly above its staff. The existing comment in the test says that the page's staves are one staff of the part, so the whole list should be one ossia staff followed by one normal staff. Comparing the complete vector therefore still covers the old count of one, and it also catches a surplus normal staff. It does rest on the page being read as a single part, which that comment implies.

For the run without the option I stay more cautious. I require that the list is not empty and that each entry is `kNormal`, but I do not fix the number of staves. Nothing in the test says how the small ossia staves of the page are treated when the option is off, and a guess there could fail for reasons unrelated to ossias. The expectation of no spans now covers both collections.

No production code has to change, and both test names stay the same. The one new header is `<cstdint>`, for the `std::int32_t` in which `GetOssiaKind` answers. Each case still recognizes the page once, so the running time should hardly change. What still has to be checked is a run against the real corpus page, because the stricter expectations rest on the documented behaviour of the tool and the model.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,17 @@
 namespace corv {
 namespace {
 
-// The ossias of the written document: per ossia span, the first and last system of the bars it marks; and the
-// number of ossia staffs.
+// The first and last bar of an ossia, both counted from 0 over all lines of the page.
+using TBarRange = std::pair<int, int>;
+
+// The ossias of the written document. Two spans over the same bars count as two.
 struct TSavedOssias {
-    std::set<std::pair<int, int>> spans;
-    int staffs = 0;
+    // Per ossia span on an ossia staff, the first and last system of the bars it marks.
+    std::multiset<TBarRange> spans;
+    // The same for the ossia spans on normal staffs, where none belongs.
+    std::multiset<TBarRange> misplacedSpans;
+    // The ossia kind of every staff, from the top staff down; empty when no document was read.
+    std::vector<std::int32_t> staffKinds;
 };
 
 TSavedOssias RecognizeAndRead(const test::CTempFolder& folder, const std::string& name, const std::string& options) {
@@ -48,40 +55,57 @@
             return measure && measure->GetSystem() ? manager.IndexOfSystem(measure->GetSystem()) : -1;
         };
         for (const CStaff* staff : manager.GetStaves()) {
-            saved.staffs += staff->IsOssia() ? 1 : 0;
+            saved.staffKinds.push_back(staff->GetOssiaKind());
+            std::multiset<TBarRange>& spans = staff->IsOssia() ? saved.spans : saved.misplacedSpans;
             for (const CLongChunkData* data : staff->GetSpanningData())
                 if (const auto* ossia = dynamic_cast<const COssiaChunkData*>(data))
-                    saved.spans.emplace(systemOf(ossia->GetStartAnchor()), systemOf(ossia->GetEndAnchor()));
+                    spans.emplace(systemOf(ossia->GetStartAnchor()), systemOf(ossia->GetEndAnchor()));
         }
     }
     return saved;
 }
 
-// Every ossia of the page marks the bars it stands over: its first and last bar, counted over the page's lines.
-TEST(RecognizeOssiasTest, EveryOssiaOfThePageReachesTheWrittenDocument) {
+// The ossias the page really has, from its truth file: the first and last bar of each, counted over the page's
+// lines.
+std::multiset<TBarRange> ReadPageOssias() {
     std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/ossias-300.json");
     const nlohmann::json truth = nlohmann::json::parse(in);
-    std::set<std::pair<int, int>> expected;
+    std::multiset<TBarRange> expected;
     int lineStart = 0;
     for (const auto& staff : truth["staves"]) {
         for (const auto& ossia : staff["ossias"])
             expected.emplace(lineStart + ossia["bars"].front().get<int>(), lineStart + ossia["bars"].back().get<int>());
         lineStart += staff["bars"].get<int>();
     }
+    return expected;
+}
+
+// Every ossia of the page marks the bars it stands over, once, and does so on the ossia staff above the staff.
+TEST(RecognizeOssiasTest, EveryOssiaOfThePageReachesTheWrittenDocument) {
+    const std::multiset<TBarRange> expected = ReadPageOssias();
     ASSERT_FALSE(expected.empty());
 
     test::CTempFolder folder;
     const TSavedOssias saved = RecognizeAndRead(folder, "ossias-300", "--ossias");
+    ASSERT_FALSE(saved.staffKinds.empty());
     EXPECT_EQ(saved.spans, expected);
-    // The page's staves are one staff of the part: its ossias are stretches of one ossia staff.
-    EXPECT_EQ(saved.staffs, 1);
+    EXPECT_TRUE(saved.misplacedSpans.empty());
+    // The page's staves are one staff of the part: its ossias are stretches of one ossia staff, right above it.
+    const std::vector<std::int32_t> expectedKinds = {CStaff::kOssiaAbove, CStaff::kNormal};
+    EXPECT_EQ(saved.staffKinds, expectedKinds);
 }
 
+// The page has ossias and its document has staves, so that finding no ossia is the doing of the missing option.
 TEST(RecognizeOssiasTest, WithoutTheOptionThePageGetsNoOssiaStaff) {
+    ASSERT_FALSE(ReadPageOssias().empty());
+
     test::CTempFolder folder;
     const TSavedOssias saved = RecognizeAndRead(folder, "ossias-300", "");
+    ASSERT_FALSE(saved.staffKinds.empty());
     EXPECT_TRUE(saved.spans.empty());
-    EXPECT_EQ(saved.staffs, 0);
+    EXPECT_TRUE(saved.misplacedSpans.empty());
+    for (const std::int32_t kind : saved.staffKinds)
+        EXPECT_EQ(kind, CStaff::kNormal);
 }
 
 }  // namespace
